A figure that has been lit, is then drawn while marked unlit, and later has that mark taken off keeps showing its flat unlit colours, because the half still treats the overwritten colour arrays as valid lighting. After an unlit draw, the next lit draw should light the figure again, and the plain `Draw` should use the device's constant colour instead of the leftover unlit colours.

The figure holds a single pair of colour arrays, `m_Diffuse` and `m_Specular`, and two writers share it. `LightColours` writes finished lighting there and sets `kColoursValid`. The unlit branch of `DrawLit` writes the unlit pair into the same arrays, through `FillColors` or `FillUnlit`, and leaves the bit as it was. From then on the bit claims that the arrays hold lighting when they hold flat colour. As the comment beside the bit says, nothing in the half clears it, so the mistake lasts until some other code does.

Take a figure whose relevant flags are `kColoursValid` (0x10), with the default `m_UnlitDiffuse` of 0xFFFFFFFF. Setting `kUnlit` (0x100) gives 0x110, and a lit draw fills both arrays with white. When `kUnlit` is taken off, 0x10 remains, the `else if` in `DrawLit` is false, `LightColours` is not called and the figure stays white. With the new lines the unlit draw turns 0x110 into 0x100. Taking `kUnlit` off leaves 0, so the next `DrawLit` calls `LightColours`, which sets 0x10 again. A figure that goes from lit to lit without an unlit draw between keeps its bit and its cached colours as today.

I clear the bit where the arrays are overwritten, because that is the moment the lighting is lost. The alternative is to have whoever takes `kUnlit` off clear `kColoursValid` too, but `m_Flags` can be changed from many places and each would have to know about the shared arrays. Separate arrays for the unlit colours would preserve the lighting, but they cost memory for every figure and need new members. To keep one rule for both fills, I let `FillUnlit` take the container as an optional argument, so `DrawLit` makes a single call and cannot miss the container case. Calls that pass no container still fill by normal blocks.

`Draw` chooses between the unlit colours, the device's constant colour and the colours of the last lighting. After an unlit fill the last lighting no longer exists, so the constant colour is the honest fallback until a lit draw runs. The bit is cleared even if `FillColors` reports a missing part, which costs at most one more lighting. The object code has a part flag with the same value, 0x10, meaning that a part's lighting is kept. A part drawn unlit will now lack it, just like a part that was never lit, which is probably what that code expects but still has to be checked. The comment in `LightColours` saying that nothing in the half clears the bit also has to change.

A test should light a figure, set `kUnlit`, draw, clear `kUnlit` and draw lit again, then expect the diffuse array to match the first lighting and `kColoursValid` to be set. It should run both with and without a container, and with the unlit draw made through `Draw` as well as `DrawLit`. A further case should check that two lit draws in a row still light only once.

@@ -113,8 +113,17 @@
   return processor && processor->GetPipeline() ? processor->GetPipeline() : GetTLPipeline();
 }
 
-// Colour arrays of four entries per normal block, filled with one colour each.
-void FillUnlit(CFigure& figure) {
+// Fills both colour arrays with the figure's unlit pair: through the container, for the part of the
+// figure's name, when one is given, else with four entries per normal block.
+void FillUnlit(CFigure& figure, CGeometryContainer* container = nullptr) {
+  // The arrays are shared with the lighting, whose colours are lost here. The valid bit goes with
+  // them, or a later draw would take the flat colours for lit ones once kUnlit is off.
+  figure.m_Flags &= ~CFigure::kColoursValid;
+  if (container) {
+    container->FillColors(figure.m_Name, figure.m_UnlitDiffuse, figure.m_UnlitSpecular, figure.m_Diffuse,
+                          figure.m_Specular);
+    return;
+  }
   const int32_t n = figure.m_Normals.count * 4;
   figure.m_Diffuse.SetSize(n);
   figure.m_Specular.SetSize(n);
@@ -293,8 +302,9 @@
   // overwritten after them.
   if (!(material.m_Flags & CMaterial::kUseSpecular))
     for (uint32_t& colour : figure.m_Specular) colour = uint32_t(alpha) << 24;
-  // From here on the lit draw reuses these colours. Nothing in the half clears the bit, so a
-  // change of light, material, alpha or placement shows only after it has been cleared elsewhere.
+  // From here on the lit draw reuses these colours. Within the half only the unlit fill clears the
+  // bit, as it overwrites the arrays. A change of light, material, alpha or placement does not
+  // clear it, so such a change shows only after the bit has been cleared there or elsewhere.
   figure.m_Flags |= CFigure::kColoursValid;
 }
 
@@ -309,15 +319,12 @@
   int classification = 0;
   if (!PrepareDraw(device, &classification)) return 1;
   CGeometryContainer* container = ContainerOf(figure);
-  // Unlit colours are refilled at every draw, so a changed unlit colour shows at once. Otherwise
-  // lighting runs only while the valid bit is clear, with a plain material standing in for a null
-  // one and a negative light count taken as 0.
+  // Unlit colours are refilled at every draw, so a changed unlit colour shows at once. The fill
+  // also clears the valid bit, so the first lit draw after kUnlit goes off lights the figure anew.
+  // Otherwise lighting runs only while the valid bit is clear, with a plain material standing in
+  // for a null one and a negative light count taken as 0.
   if (figure.m_Flags & CFigure::kUnlit) {
-    if (container)
-      container->FillColors(figure.m_Name, figure.m_UnlitDiffuse, figure.m_UnlitSpecular, figure.m_Diffuse,
-                            figure.m_Specular);
-    else
-      FillUnlit(figure);
+    FillUnlit(figure, container);
   } else if (!(figure.m_Flags & CFigure::kColoursValid)) {
     static const CMaterial kPlain;
     LightColours(device, lights, std::max(lightCount, 0), material ? *material : kPlain, alpha);
